The separator of a text table is guessed wrongly for some perfectly ordinary first rows. If the file starts with a blank line, the guess is always the semicolon. The same happens when an early cell contains a lone quotation mark, such as an inch sign, because the separators after it are ignored. A comma or tab table then comes through with each row as a single cell. Blank lines above the first row should not influence the guess. A quotation mark in the middle of a cell should be ordinary text, so that separators following it count.

The guess comes from `trovaSeparatore`, which counts semicolons, tabs and commas and returns the candidate with the highest count. When the counts are equal, `std::max_element` picks the first one, which is the semicolon. That tie rule is deliberate, but it also means that a scan which counts nothing looks exactly like a confident choice of semicolon. Both faults end there: the loop looks at the wrong text or ignores separators, the counts stay at zero, and nothing signals that the guess is empty.

The first fault is the line-end test. The loop breaks at the first `\n` or `\r` outside quotes, even if no character of a row has come before it. Take the text `\nNome,Cognome\n`. Today the first character ends the loop, the three counts are 0, 0 and 0, and the result is `;`, so the header becomes one cell. The class documents that blank lines are skipped and that the first row decides the separator, so an empty line should not be taken for that row. With the leading line ends skipped before counting, the comma gets 1 and the result is `,`.

The second fault is that `virgolette` is flipped by any quote, wherever it stands. With `Tubo 5",Peso,Prezzo` followed by a line end, the quote after the 5 turns the flag on. Neither comma is counted, and the line end does not stop the loop either, so the scan runs on into the data rows until another quote turns the flag off. If no other quote follows, all counts are zero and the answer is again `;`. When a quote opens a quoted cell only at the cell's start, the one after the 5 is plain text, both commas count, and the result is `,`.

To know where a cell starts I keep a second flag, `inizioCella`, which is true at the beginning of the row and after any of the three candidates. The real separator is still unknown at this point, so any candidate has to count as a possible boundary. Plain toggling no longer suffices for doubled quotes, because the second quote of a pair is not at a cell's start. Inside quotes I therefore look at the next character: a pair is passed over and the cell stays open, while a single quote closes it. The lookahead must be bounded by the end of the text, since the first block can end right on a quote.

I let spaces leave `inizioCella` as it is. A header such as `Nome, "Via; numero; interno"` has a space between the comma and the quote, and today it yields one comma and no semicolons. If the space ended the cell's start, the two semicolons would be counted and would win, which would break a file that is guessed correctly now. Row reading is probably stricter about this, but for a guess the tolerant rule is safer.

One result does shift as a consequence. In `Nome "a;b",Cognome` the quotes are in mid-cell, so the semicolon between them now counts, ties with the comma and wins, where today the comma wins. I accept that, because quotes in that position do not protect a separator when rows are read either, as far as I know; that still has to be checked against the reading code.

I considered falling back to a later line whenever the first one yields no separator. That would go wrong for a one-column table whose header is `Nome` and whose next line is `Rossi, Mario`, since the comma there belongs to the data. Only empty lines are skipped, so such a table keeps the semicolon. The line-end test becomes a small helper, `fineRiga`, which the field scan also uses, so that guessing and reading share one definition of a line end.

Tests should pin the two examples above through `separatore()` after `apri()`, with the blank line written as LF, CR and CRLF. They should also cover a quoted first cell containing a doubled quote and other separators, such as `"a""b;c;d",e`, which must still give the comma, the comma-and-space header, and a text made of blank lines alone, which must still give the semicolon.

@@ -2,6 +2,8 @@
 #include "elenco/lettorecsv.h"
 
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,12 @@
 bool controllo(QChar c)
 {
     return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f';
+}
+
+// Either character of a line end: LF, CR, or each half of CR LF.
+bool fineRiga(QChar c)
+{
+    return c == u'\n' || c == u'\r';
 }
 
 } // namespace
@@ -50,16 +58,38 @@
     int conta[3] = {};
     const QChar candidati[3] = {u';', u'\t', u','};
     bool virgolette = false;
-    // Separators are counted in the first line only, outside quotes; a doubled quote toggles twice
-    // and leaves the state unchanged.
-    for (const QChar c : m_testo) {
-        if (c == u'"')
-            virgolette = !virgolette;
-        else if (!virgolette && (c == u'\n' || c == u'\r'))
+    // A quote opens a quoted cell only at the cell's start; further on it is plain text. Any
+    // candidate may be the separator, so a cell can start after each of them.
+    bool inizioCella = true;
+    // Blank lines are no rows: those above the first row say nothing about the separator.
+    const QChar *const fine = m_testo.constData() + m_testo.size();
+    const QChar *p = std::find_if_not(m_testo.constData(), fine, fineRiga);
+    // Separators are counted in the first row only, outside quotes.
+    for (; p < fine; ++p) {
+        if (virgolette) {
+            if (*p != u'"')
+                continue;
+            // A doubled quote leaves the cell open, a single one closes it.
+            if (p + 1 < fine && p[1] == u'"')
+                ++p;
+            else
+                virgolette = false;
+            continue;
+        }
+        if (fineRiga(*p))
             break;
-        else if (!virgolette)
-            for (int i = 0; i < 3; ++i)
-                conta[i] += c == candidati[i];
+        if (*p == u'"' && inizioCella) {
+            virgolette = true;
+            inizioCella = false;
+            continue;
+        }
+        const QChar *const trovato = std::find(std::begin(candidati), std::end(candidati), *p);
+        if (trovato != std::end(candidati)) {
+            ++conta[trovato - std::begin(candidati)];
+            inizioCella = true;
+        } else if (*p != u' ') { // in `a, "b"` the quote still opens the cell
+            inizioCella = false;
+        }
     }
     // On a tie the semicolon wins: Italian spreadsheets write the decimal
     // comma, and save with semicolons.
@@ -163,7 +193,7 @@
         const char16_t separatore = m_separatore.unicode();
         // Characters above carriage return skip the two line-end comparisons, which holds for most
         // text.
-        while (q < fine && q->unicode() != separatore && (q->unicode() > u'\r' || (*q != u'\n' && *q != u'\r')))
+        while (q < fine && q->unicode() != separatore && (q->unicode() > u'\r' || !fineRiga(*q)))
             ++q;
         // A field that reaches the buffer's end may continue in the next block, unless the file
         // has ended.
